The RTP/JPEG receiver tests leave several promises of the assembler unchecked. A complete picture that the decoder refuses should wait and be offered again until it is accepted or expires, without holding up the next picture. Also untested are type 0 pictures through to their pixels, the value Receive returns around the marker packet, missing data hidden behind consecutive sequence numbers, in-band tables kept separately for each Q, and Clear. Please cover these cases, so that a regression in any of them fails a test instead of showing up as lost or wrong pictures.

The tests drive the assembler through a `Decoded` helper whose lambda stores each file it gets and then tries to decode it with `mx::Image`. The verdict therefore depends only on the bytes. A picture built from sound packets is accepted the first time, and a test has no way to say that the decoder should turn down a good file.

That matters because `AssembleFrames` makes a promise about refusal. A picture that the callback accepts is removed, while a refused one is tried again until it is given up. A receiver that dropped a picture on its first refusal, or kept it forever, would break that promise, and a helper that accepts sound files cannot expose either mistake.

I could provoke a refusal with damaged scan data, but that is a poor tool here. JPEG decoders often tolerate damaged scans with only a warning, so the outcome would depend on the library. Damaged data would also be refused every time, so the interesting sequence of refused, refused, accepted could not be expressed. A counter in `Decoded` is more exact: while `refusals` is above 0, the lambda records the file, decrements the counter and returns false before it decodes anything. The default is 0, so tests that do not set it get the same decoding as today.

Recording the file before refusing it is deliberate. `files` then counts how often a picture is handed over and `pictures` counts how often it is accepted. With one complete picture fed at 1000 and `refusals` at its default of 0, there is one entry in each vector and no frame left. With `refusals` set to 2, the same feed gives one file, no picture and one waiting frame.

From there the retry test runs the assembly by hand. At 1500 the second refusal brings `files` to 2 and the frame stays. At 2000 the counter is 0, so the third file decodes, the picture matches the source pixels and the frame count falls to 0. I also compare the third file with the first, since a retry has to offer the same bytes and not a file with something appended twice. One more run at 2000 must hand over nothing.

The limit is worth a separate test. The expiry is 1000 ms and a picture goes when its last packet is older than that, so a picture received at 1000 is still there at 2000 and gone at 2001. The documentation says that pictures given up are removed, but I do not want to depend on whether one last attempt is made in that same run. For 2001 the test therefore checks only the frame count and the absence of pictures, and a run at 2002 then checks that nothing more is handed over.

A refused picture must not block its successor either. I use a 32 x 16 picture with a later time stamp as the second one and set `refusals` to 2. The first picture is refused on arrival and again when the second picture's marker runs the assembly, so the only accepted picture at that point is 32 pixels wide and one frame still waits. The next run accepts the first picture.

Type 0 is the other sampling that RTP/JPEG defines, with 2x1 luminance sampling instead of 2x2. Checking header bytes says little about whether a decoder gets the right picture from those headers and the scan data together, so a type 0 picture should go all the way to pixels. The support code's encoder always uses 4:2:0, and I want to leave that shared header alone, so a small encoder in this file produces 4:2:2 with the same TurboJPEG calls. Since the file now calls TurboJPEG itself, it includes the library's header directly.

That encoder takes an `mx::Image`, because the fixture already holds the source picture in that form. Its rows are stored bottom-up and padded to 4 bytes, so the pitch has to be `Stride()` and the flag has to be `TJFLAG_BOTTOMUP`. The expected pixels come from decoding the 4:2:2 file itself and not from `original_`, since a second compression changes the pixels. At quality 50 the file's tables should be those of Q 50, as they are for the 4:2:0 pictures, so an exact comparison is right.

`Receive` returns true once the marker packet has come, with this datagram or an earlier one. `Feed` uses that value as a trigger, which checks it only indirectly. The new test sends four fragments in the order first, first again, last, second, third. The two deliveries of the first fragment must return false, and the remaining three must return true. An assembly run before the third fragment arrives must produce no file, and the run after it must produce exactly one correct picture. The repeated fragment also confirms that a duplicate neither breaks nor doubles a picture.

Completeness has two conditions: every sequence number between the first fragment and the marker packet, and data without a gap. Dropping a packet from an otherwise untouched series breaks both at once, so it cannot show that the second condition is checked. I take four fragments numbered from 100, remove the third and give the last one the number 102. The numbers are now 100, 101 and 102, while the offsets jump from one piece to three pieces. An assembler that looked only at numbers would hand over a file with a quarter of its scan data missing. The test expects no file and one waiting frame.

The in-band tables are remembered by Q, so a test needs two such values in use at once. I send quality 90 tables with Q 200 and quality 50 tables with Q 201, and then a picture for each Q that only refers to its tables. If the assembler remembered just the most recent tables, the Q 200 reference would be rebuilt with the quality 50 tables and its pixels would be wrong. Afterwards Q 200 gets the quality 50 tables, and a further reference must use those, which pins down "last sent" as well as "per Q".

For `Clear` I check what the caller relies on. With every fragment but the last one waiting, `Clear` brings the frame count to 0, and the last fragment arriving afterwards must not complete anything. A whole picture with a new time stamp then decodes normally, so the assembler is still usable. I do not assert whether remembered tables survive `Clear`, because its declaration says nothing about that.

All of this stays within the test program and uses only the public interface of the assembler. The expectations follow from its documented behaviour, and the time values are chosen right at the 1000 ms limit where the exact comparison matters. The comment at the top of the file lists the subjects it covers, so refused pictures belong in it too.

@@ -1,6 +1,7 @@
 // The RTP/JPEG receiver's pictures from crafted datagrams: the rebuilt headers and tables, completeness, the
-// expiry of lost pictures, senders kept apart, and the bounds on what waits.
+// expiry of lost pictures, pictures the decoder refuses, senders kept apart, and the bounds on what waits.
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
 #include <random>
 
@@ -18,11 +19,16 @@
 // The pictures an assembler hands over, decoded the way the receiver decodes them.
 struct Decoded {
     std::vector<mx::Image> pictures;
-    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<std::vector<std::uint8_t>> files; // every file handed over, refused ones too
+    int refusals = 0;                             // so many of the next files are refused unseen
 
     std::function<bool(std::span<const std::uint8_t>)> Decoder() {
         return [this](std::span<const std::uint8_t> jpeg) {
             files.emplace_back(jpeg.begin(), jpeg.end());
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
             mx::Image picture;
             std::string error;
             if (!picture.Decode(jpeg, error))
@@ -44,6 +50,20 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     return std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Stride()) * a.Height(), b.Bits());
+}
+
+// A JPEG file of a 24-bit picture with 4:2:2 sampling, the one of RTP/JPEG type 0.
+std::vector<std::uint8_t> EncodeTypeZero(const mx::Image& picture, int quality) {
+    tjhandle encoder = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(encoder, picture.Bits(), picture.Width(), picture.Stride(), picture.Height(),
+                          TJPF_BGR, &jpeg, &size, TJSAMP_422, quality, TJFLAG_BOTTOMUP),
+              0);
+    std::vector<std::uint8_t> file(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(encoder);
+    return file;
 }
 
 // Feeds packets at time now and runs the assembly at each marker, as the receive loop does.
@@ -118,6 +138,32 @@
     EXPECT_EQ(assembler_.FrameCount(), 0u);
 }
 
+TEST_F(RtpJpegPictures, ATypeZeroPictureIsDecodedWithItsOwnSampling) {
+    const std::vector<std::uint8_t> file = EncodeTypeZero(original_, 50);
+    const rtptest::JpegParts parts = rtptest::SplitJpeg(file);
+    std::vector<Packet> packets = Fragments(parts, 64, 48, 50, 1, 9000, 300);
+    for (Packet& p : packets)
+        p.type = 0;
+    Feed(assembler_, packets, 1000, decoded_);
+    ASSERT_EQ(decoded_.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[0], DecodeFile(file)));
+}
+
+TEST_F(RtpJpegPictures, ReceiveTellsWhetherTheMarkerHasComeWithThisDatagramOrBeforeIt) {
+    const std::vector<Packet> packets = Fragments(parts_, 64, 48, 50, 1, 9000, parts_.scan.size() / 4 + 1);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_FALSE(assembler_.Receive(packets[0].Bytes(), 1000));
+    EXPECT_FALSE(assembler_.Receive(packets[0].Bytes(), 1000)); // the same fragment twice
+    EXPECT_TRUE(assembler_.Receive(packets[3].Bytes(), 1000));
+    EXPECT_TRUE(assembler_.Receive(packets[1].Bytes(), 1000));
+    assembler_.AssembleFrames(1000, decoded_.Decoder());
+    EXPECT_TRUE(decoded_.files.empty()); // the marker is there, the third fragment is not
+    EXPECT_TRUE(assembler_.Receive(packets[2].Bytes(), 1000));
+    assembler_.AssembleFrames(1000, decoded_.Decoder());
+    ASSERT_EQ(decoded_.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[0], original_));
+}
+
 TEST_F(RtpJpegPictures, FragmentsInAnyOrderMakeOnePictureOnceTheMarkerAndTheRestAreThere) {
     std::vector<Packet> packets = Fragments(parts_, 64, 48, 50, 65534, 9000, 100); // sequence numbers wrap
     ASSERT_GE(packets.size(), 4u);
@@ -152,6 +198,16 @@
     Feed(assembler_, Fragments(parts_, 64, 48, 50, 201, 16200, 100000), 2001, decoded_);
     EXPECT_EQ(assembler_.FrameCount(), 0u);
     EXPECT_EQ(decoded_.pictures.size(), 2u);
+}
+
+TEST_F(RtpJpegPictures, SequenceNumbersInARowDoNotHideAGapInTheData) {
+    std::vector<Packet> packets = Fragments(parts_, 64, 48, 50, 100, 9000, parts_.scan.size() / 4 + 1);
+    ASSERT_EQ(packets.size(), 4u);
+    packets.erase(packets.begin() + 2);
+    packets[2].sequence = 102; // 100, 101, 102, but the third quarter of the data is missing
+    Feed(assembler_, packets, 1000, decoded_);
+    EXPECT_TRUE(decoded_.files.empty());
+    EXPECT_EQ(assembler_.FrameCount(), 1u);
 }
 
 TEST_F(RtpJpegPictures, APictureWithoutItsFirstOrLastFragmentIsNeverHandedOver) {
@@ -187,6 +243,31 @@
     reference[0].tables = rtptest::TableHeader(nullptr);
     Feed(assembler_, reference, 1000, decoded_);
     EXPECT_EQ(decoded_.pictures.size(), 3u);
+}
+
+TEST_F(RtpJpegPictures, EachQRefersToTheTablesLastSentWithIt) {
+    const std::vector<std::uint8_t> fineFile = rtptest::EncodeTestPicture(64, 48, 90);
+    const rtptest::JpegParts fine = rtptest::SplitJpeg(fineFile);
+    Feed(assembler_, Fragments(fine, 64, 48, 200, 1, 9000, 300), 1000, decoded_);
+    Feed(assembler_, Fragments(parts_, 64, 48, 201, 100, 12600, 300), 1000, decoded_);
+
+    std::vector<Packet> fineAgain = Fragments(fine, 64, 48, 200, 200, 16200, 300);
+    fineAgain[0].tables = rtptest::TableHeader(nullptr);
+    Feed(assembler_, fineAgain, 1000, decoded_);
+    std::vector<Packet> coarseAgain = Fragments(parts_, 64, 48, 201, 300, 19800, 300);
+    coarseAgain[0].tables = rtptest::TableHeader(nullptr);
+    Feed(assembler_, coarseAgain, 1000, decoded_);
+    ASSERT_EQ(decoded_.pictures.size(), 4u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[2], DecodeFile(fineFile)));
+    EXPECT_TRUE(SamePixels(decoded_.pictures[3], original_));
+
+    // Other tables sent with Q 200 take the place of its first ones.
+    Feed(assembler_, Fragments(parts_, 64, 48, 200, 400, 23400, 300), 1000, decoded_);
+    std::vector<Packet> replaced = Fragments(parts_, 64, 48, 200, 500, 27000, 300);
+    replaced[0].tables = rtptest::TableHeader(nullptr);
+    Feed(assembler_, replaced, 1000, decoded_);
+    ASSERT_EQ(decoded_.pictures.size(), 6u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[5], original_));
 }
 
 TEST_F(RtpJpegPictures, OneTableInTheStreamServesEveryComponent) {
@@ -230,6 +311,66 @@
     EXPECT_TRUE(SamePixels(decoded_.pictures[0], original_));
 }
 
+TEST_F(RtpJpegPictures, ARefusedPictureIsHandedOverAgainUntilItIsAccepted) {
+    decoded_.refusals = 2;
+    Feed(assembler_, Fragments(parts_, 64, 48, 50, 1, 9000, 300), 1000, decoded_);
+    EXPECT_EQ(decoded_.files.size(), 1u);
+    EXPECT_EQ(assembler_.FrameCount(), 1u);
+    assembler_.AssembleFrames(1500, decoded_.Decoder());
+    EXPECT_EQ(decoded_.files.size(), 2u);
+    EXPECT_TRUE(decoded_.pictures.empty());
+    EXPECT_EQ(assembler_.FrameCount(), 1u);
+
+    assembler_.AssembleFrames(2000, decoded_.Decoder());
+    ASSERT_EQ(decoded_.files.size(), 3u);
+    EXPECT_EQ(decoded_.files[2], decoded_.files[0]);
+    ASSERT_EQ(decoded_.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[0], original_));
+    EXPECT_EQ(assembler_.FrameCount(), 0u);
+    assembler_.AssembleFrames(2000, decoded_.Decoder());
+    EXPECT_EQ(decoded_.files.size(), 3u);
+}
+
+TEST_F(RtpJpegPictures, APictureRefusedEveryTimeGoesAThousandMillisecondsAfterItsLastPacket) {
+    decoded_.refusals = 100;
+    Feed(assembler_, Fragments(parts_, 64, 48, 50, 1, 9000, 300), 1000, decoded_);
+    assembler_.AssembleFrames(2000, decoded_.Decoder());
+    EXPECT_EQ(decoded_.files.size(), 2u);
+    EXPECT_EQ(assembler_.FrameCount(), 1u);
+    assembler_.AssembleFrames(2001, decoded_.Decoder());
+    EXPECT_EQ(assembler_.FrameCount(), 0u);
+    const std::size_t handedOver = decoded_.files.size();
+    assembler_.AssembleFrames(2002, decoded_.Decoder());
+    EXPECT_EQ(decoded_.files.size(), handedOver);
+    EXPECT_TRUE(decoded_.pictures.empty());
+}
+
+TEST_F(RtpJpegPictures, ARefusedPictureDoesNotHoldUpTheNextOne) {
+    const rtptest::JpegParts next = rtptest::SplitJpeg(rtptest::EncodeTestPicture(32, 16, 50));
+    decoded_.refusals = 2; // the first picture, when it comes and when the next one comes
+    Feed(assembler_, Fragments(parts_, 64, 48, 50, 1, 9000, 100000), 1000, decoded_);
+    Feed(assembler_, Fragments(next, 32, 16, 50, 2, 12600, 100000), 1100, decoded_);
+    ASSERT_EQ(decoded_.pictures.size(), 1u);
+    EXPECT_EQ(decoded_.pictures[0].Width(), 32);
+    EXPECT_EQ(assembler_.FrameCount(), 1u);
+    assembler_.AssembleFrames(1200, decoded_.Decoder());
+    ASSERT_EQ(decoded_.pictures.size(), 2u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[1], original_));
+}
+
+TEST_F(RtpJpegPictures, ClearForgetsTheFragmentsThatWait) {
+    const std::vector<Packet> packets = Fragments(parts_, 64, 48, 50, 1, 9000, 100);
+    Feed(assembler_, {packets.begin(), packets.end() - 1}, 1000, decoded_);
+    EXPECT_EQ(assembler_.FrameCount(), 1u);
+    assembler_.Clear();
+    EXPECT_EQ(assembler_.FrameCount(), 0u);
+    Feed(assembler_, {packets.back()}, 1000, decoded_);
+    EXPECT_TRUE(decoded_.files.empty());
+    Feed(assembler_, Fragments(parts_, 64, 48, 50, 100, 12600, 100), 1000, decoded_);
+    ASSERT_EQ(decoded_.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(decoded_.pictures[0], original_));
+}
+
 TEST(RtpJpegBounds, DataBeyondThePictureAndPicturesBeyondTheLimitDoNotStay) {
     RtpJpegAssembler assembler;
     const std::vector<std::uint8_t> data(1000, 0x55);
